When the image grabbed from the meter does not match the composed image, the failure output is only raw object bytes, so nobody can tell what went wrong. The failure should say how the two images differ. What counts as a match must stay the same.

PaintCopiesTheComposedImage compares the grab with `ComposeMeter(meter.PaintState())` through `EXPECT_EQ` on two `QImage` values. The verdict is right, but gtest has no printer for `QImage`, so a failure prints the bytes of the two objects. Those are essentially internal pointers, which say nothing about the picture. This test sets a size, a bevel, a font colour option, a count and a border before it compares, so a mismatch could come from any of them, and the output gives no hint which.

I want a small helper, `SameImage`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A message streamed after `EXPECT_EQ` would still sit beside the byte dump, and it would need the differing position worked out in the test body. The helper asks `actual == expected` first and succeeds exactly when that holds, so the check is neither looser nor stricter than today. Only after a mismatch does it look for the cause, so a passing run still does one comparison.

Suppose the grab came out 120 pixels wide instead of 121. Today that gives two byte dumps; with the helper it reads "image is 120x25 in format 4, expected 121x25 in format 4", where 4 is the value of `QImage::Format_RGB32`. Suppose instead that the sizes and formats agree but the top-left pixel is white where the composed image has black. The message is then "pixel (0, 0) is #ffffffff, expected #ff000000". The scan goes row by row from the top, so a wrong frame or bevel is probably reported near the top edge, and a wrong bar or text further in.

Size and format have to be checked before any pixel is read, because `pixel` needs coordinates valid in both images. Colours are printed with their alpha, so two pixels that differ only there do not look identical. `QImage` equality may also consider something besides size, format and pixels, such as the colour space, depending on the Qt version. The helper therefore ends in a failure with its own text and does not fall through to success. The existing comment about converting the grab to RGB32 stays true, since equality still decides.

@@ -20,6 +20,28 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Passes exactly when the images compare equal. gtest can print a QImage only as raw bytes, so a
+// failure names the sizes and formats, or else the first pixel, that differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "image is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+             << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "images differ, but not in size, format or pixels";
 }
 
 TEST(NeatoMeter, ConstructorValues) {
@@ -91,7 +113,7 @@
   // Image equality takes the pixel format into account, so the grab is brought to RGB32 before it
   // is compared.
   const QImage grabbed = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(grabbed, ComposeMeter(meter.PaintState()));
+  EXPECT_TRUE(SameImage(grabbed, ComposeMeter(meter.PaintState())));
 }
 
 TEST(NeatoMeter, ColoursComeFromTheirValueAndThePalette) {
